Rewrite how the element scaler decides what to scale. Today the answer to "which properties of which element class are scaled, along which axis, as which field type" is split between a classification step and a chain of conditions that has to agree with it. Supporting another class, or checking an existing one, means reading both together. We want each scaled property stated once, in one place, with its class, axis and field type side by side. This is a restructuring only: every project must scale exactly as it does now, and the public interface stays the same.

The decision about what to scale is made in two steps today. `kindOf` turns an element's "class" attribute into a `Kind`, which is `Group`, `Positioned` or `Other`. `scaleElement` then combines that `Kind` with each property's name in a four-way condition chain, and every branch picks a scale. Neither half says anything complete without the other: `kindOf` never mentions a property, and the chain never mentions a class.

The underlying facts are small and regular. `resgroup_resource` scales "width" and "height", while `picture_resource`, `string_resource` and `picregion_resource` scale "x" and "y". That makes eight pairs of class and property, each with an axis and a field type. The present code encodes these eight facts as control flow, so a reader has to rebuild the list in their head before they can check it against the project format.

The chain also has a small trap. `type` starts as `FieldType::Position`, and only the two group branches set it to `FieldType::Size`. Somebody who adds a size branch and forgets that assignment gets code that compiles and treats an unsigned field as signed. The same goes for `scale`, which starts at 0 and relies on each branch to overwrite it. Nothing is wrong in the current branches, but the shape invites that mistake.

I want the eight facts to be data. A `ScalingRule` holds the element class, the property name, an `Axis` and a `FieldType`, and a constant array lists one rule per scaled property. With aggregate rows there is no default to inherit by accident in the rows as I write them: each one spells out all four columns. `findRule` returns the matching rule, or null when the property is to be left alone.

A smaller step would be to keep `Kind` and tabulate only the class names. That shortens `kindOf` but leaves the split in place, because the chain would still decide the axis and type from the kind. Another choice is one entry per class with its list of fields nested inside. It avoids repeating the class name, but it needs a second structure and either a fixed field count or a separate length. Eight flat rows are easier to read and to extend, so I accept the repeated names.

The rule cannot simply carry the scale itself, because the two factors belong to the `ElementScaler` instance, in `m_scaleX` and `m_scaleY`, while the table is constant and shared. Storing an `Axis` and letting `scaleElement` choose the member keeps the table free of instance state. Pointers to members would also work in principle, but those members are private, so a table in the unnamed namespace could not name them. An enum is plainer anyway.

Elements without a "class" attribute need care, since `std::strcmp` must not receive a null pointer. At present `kindOf` maps a missing class to `Kind::Other` and `scaleElement` returns. I keep that by reading the attribute in `scaleElement` and returning when it is null. A property without a "name" is skipped today as well, so I call `findRule` only when the name is present and treat a missing name like a missing rule. Both inputs to the comparison are then always real strings.

One thing does shift internally. An element of an unlisted class currently leaves `scaleElement` before the property loop, whereas it will now walk its properties and find no rule for any of them. The result is the same, because a property without a rule is passed over before its value is read or written. The cost is a few short string comparisons per property, against a table of eight rows. I do not think that justifies a second lookup just to ask whether a class occurs in the table at all.

Take a `picregion_resource` element whose "x" is "0xfff0", with a horizontal scale of 1.5. Under the present lines `kindOf` gives `Kind::Positioned`, the first branch selects `m_scaleX`, and `type` keeps its initial `FieldType::Position`. `scaledValue` turns that into "0xffe8", that is, -16 becomes -24. Under the new lines `findRule` returns the row for that class and "x", which names `Axis::X` and `FieldType::Position`, so `scaledValue` receives the same three arguments and the property again becomes "0xffe8".

For a `resgroup_resource` with "width" set to "0xf0" and a horizontal scale of 272/240, the chain today reaches the group branch for "width" and sets `FieldType::Size`, giving "0x0110". The new row for that pair leads to the same call and the same text. An "x" property on that group falls to the final `continue` today. It will have no row, so it also keeps its value. That second case matters as much as the first, because the absence of a row is now what protects a field.

The comment on picture regions explains a decision that is worth keeping: a region is placed like a picture, and its treatment must not depend on whichever sibling precedes it. It moves to the table, where the two `picregion_resource` rows make the point visible. The unnamed namespace also gets a short alias for `ElementScaler::FieldType`, purely so that the rows stay readable. `FieldType` itself is declared in the class and does not change, nor does the signature of `scaleElement`.

The existing checks on `scaledValue` and on the count returned by `scaleScenes` should hold as they are, since `scaleElement` returns nothing and passes the same arguments on. What I would pin down in addition is the table's content: each of the eight pairs with different horizontal and vertical scales, so that a swapped axis shows up. The negative side deserves cases too, namely a picture's "width", a group's "x", an unknown class, and an element or property that lacks its "class" or "name" attribute.

@@ -11,29 +11,47 @@
 namespace editing {
 namespace {
 
-enum class Kind
+using FieldType = ElementScaler::FieldType;
+
+enum class Axis
 {
-    Group,
-    Positioned,
-    Other
+    X,
+    Y
 };
 
-// Picture regions are placed like pictures. (Taking the kind of the sibling before them would
-// leave a region unscaled, or stretch its position as a group's size, by accident of order.)
-Kind kindOf(const TiXmlElement& element)
+// In elements of class `elementClass`, the property named `property` is a field of `type` that
+// follows the scale along `axis`.
+struct ScalingRule
 {
-    const char* cls = element.Attribute("class");
-    if (cls == nullptr) {
-        return Kind::Other;
+    const char* elementClass;
+    const char* property;
+    Axis axis;
+    FieldType type;
+};
+
+// Every property that the scaler changes; any other keeps its value. Picture regions are placed
+// like pictures, by rows of their own: the sibling before a region has no say in its scaling.
+constexpr ScalingRule scalingRules[] = {
+    {"resgroup_resource", "width", Axis::X, FieldType::Size},
+    {"resgroup_resource", "height", Axis::Y, FieldType::Size},
+    {"picture_resource", "x", Axis::X, FieldType::Position},
+    {"picture_resource", "y", Axis::Y, FieldType::Position},
+    {"string_resource", "x", Axis::X, FieldType::Position},
+    {"string_resource", "y", Axis::Y, FieldType::Position},
+    {"picregion_resource", "x", Axis::X, FieldType::Position},
+    {"picregion_resource", "y", Axis::Y, FieldType::Position},
+};
+
+// Returns the rule for one property of an element, or null if the property is not scaled.
+const ScalingRule* findRule(const char* elementClass, const char* property)
+{
+    for (const ScalingRule& rule : scalingRules) {
+        if (std::strcmp(rule.elementClass, elementClass) == 0 &&
+            std::strcmp(rule.property, property) == 0) {
+            return &rule;
+        }
     }
-    if (std::strcmp(cls, "resgroup_resource") == 0) {
-        return Kind::Group;
-    }
-    if (std::strcmp(cls, "picture_resource") == 0 || std::strcmp(cls, "string_resource") == 0 ||
-        std::strcmp(cls, "picregion_resource") == 0) {
-        return Kind::Positioned;
-    }
-    return Kind::Other;
+    return nullptr;
 }
 
 } // namespace
@@ -66,33 +84,20 @@
 
 void ElementScaler::scaleElement(TiXmlElement& element) const
 {
-    const Kind kind = kindOf(element);
-    if (kind == Kind::Other) {
+    const char* cls = element.Attribute("class");
+    if (cls == nullptr) {
         return;
     }
     for (TiXmlElement* property = element.FirstChildElement("property"); property != nullptr;
          property = property->NextSiblingElement("property")) {
         const char* name = property->Attribute("name");
-        if (name == nullptr) {
+        const ScalingRule* rule = name != nullptr ? findRule(cls, name) : nullptr;
+        if (rule == nullptr) {
             continue;
         }
         const char* value = property->Attribute("value");
-        float scale = 0;
-        FieldType type = FieldType::Position;
-        if (kind == Kind::Positioned && std::strcmp(name, "x") == 0) {
-            scale = m_scaleX;
-        } else if (kind == Kind::Positioned && std::strcmp(name, "y") == 0) {
-            scale = m_scaleY;
-        } else if (kind == Kind::Group && std::strcmp(name, "width") == 0) {
-            scale = m_scaleX;
-            type = FieldType::Size;
-        } else if (kind == Kind::Group && std::strcmp(name, "height") == 0) {
-            scale = m_scaleY;
-            type = FieldType::Size;
-        } else {
-            continue;
-        }
-        property->SetAttribute("value", scaledValue(value, scale, type).c_str());
+        const float scale = rule->axis == Axis::X ? m_scaleX : m_scaleY;
+        property->SetAttribute("value", scaledValue(value, scale, rule->type).c_str());
     }
 }
 
